The boxes that show the input folder, the input file name and the output file name have a fixed width, and a longer text is simply cut off at the right edge. The user gets no sign that anything is missing, and a cut folder loses its last part while a cut file name loses its extension. A text that does not fit should show an ellipsis: a folder should keep its end, a file name its start and its extension. Pointing at a shortened text should show it in full. Texts that fit, and the value each label reports, stay as they are.

The three value labels, Label5, Label7 and Label9, are ordinary QLabel objects placed at 3255 by 375 twips, which at fifteen twips per pixel is 217 by 25 pixels. They start with an empty QString, and MainWindow, which gives the window its behaviour, probably fills them once the user has chosen a file. Their text is plain and aligned to the left and top.

A QLabel with plain text draws the whole string and lets the widget's edge clip it. With left alignment, the part that disappears is always the right end. For a folder that end is the most specific part of the path, and for a file name it is the extension, which matters in a program that converts between text files and DXF. Nothing marks the cut, so a clipped name can pass for a complete one.

The window keeps a fixed size by design, so giving the labels more room is not an option. Word wrap does not help either: 25 pixels is room for one line of 8.25 point bold text, and a second line would be clipped in turn. A smaller font would only move the limit, and it would depart from the face the window was designed with.

What remains is to shorten the text, and the question is where. The simplest way would be for whoever sets the text to pass a string that is already elided. I do not want that, because text() would then return a mutilated path, and anything that reads the label back, a test included, would get the wrong value. The shortening also depends on the font and the width, and both are settled here, where the window is built.

So I do it in the painting. A small QLabel subclass, ValueLabel, asks QFontMetrics::elidedText for the string that fits the width of contentsRect(). If that string equals text(), it hands the event to QLabel::paintEvent, so a text that fits is drawn by the same code as today. Otherwise it draws the shortened string itself through the style's drawItemText, with the label's own alignment, palette and foreground role.

One detail of the custom drawing needs care. QLabel takes the direction of plain text from the text itself, whereas a painter opened on a widget takes the widget's direction. A long name in a right-to-left script would therefore be laid out differently once it is shortened. Setting the painter's layout direction to Qt::LayoutDirectionAuto makes it follow the text again.

The folder and the file names need different cuts. A folder gets Qt::ElideLeft, so its last directories stay readable. A file name gets Qt::ElideMiddle, so both its beginning and its extension survive. Using the middle for all three labels would be simpler, but in a folder it would spend half of the width on the root of the path, which is usually the least interesting part.

Take the folder "/home/user/proyek/peta/kecamatan/utara/gambar/", which has 46 characters and which I expect to be wider than 217 pixels in this font. Under the present lines the label shows the beginning of the path and stops somewhere in its later directories, without any mark. Under the new lines it starts with an ellipsis and ends in "gambar/", while text() still returns all 46 characters. The exact point of the cut depends on the font that is installed.

A file name such as "titik.txt" is far narrower than the label. elidedText returns it unchanged, the comparison with text() succeeds, and QLabel draws it just as it does now. A name such as "batas-kecamatan-utara-lembar-03-revisi.dxf" probably does not fit: at present its right end is lost, while the new label keeps "batas" at one end and ".dxf" at the other.

An ellipsis alone still hides part of the text, so the full value has to be reachable. ValueLabel answers the QEvent::ToolTip event with the complete text, but only when the text is really shortened; a tooltip that repeats what is already readable would be noise. I answer the event instead of calling setToolTip, because QLabel::setText is not virtual and a stored tooltip could fall behind the text. If someone does set a tooltip on the label, toolTip() is no longer empty and the base class shows that one.

The tooltip brings a trap of its own. The label sets Qt::PlainText so that a file name is never read as markup, but QToolTip guesses the format from the string. A file name that contains something like "<b>" would be rendered instead of shown. I therefore pass real markup, with the name run through toHtmlEscaped() inside a paragraph. The paragraph uses white-space:pre-wrap, so that several spaces in a row are kept and a very long path can still wrap.

To create the new class through the existing helper, label becomes a template on the label type with QLabel as its default. The caption calls, such as the ones for Label6 and Label8, then compile unchanged and still produce a QLabel. A new helper, valueLabel, takes over the bold Arial face, the white text and the pale blue background that the three value labels share, so the constructor no longer needs its valueFont, white and paleBlue constants. The comment about showing file names as they are also has to change, since a long one is now shortened on screen.

The members inputFolderLabel_, inputNameLabel_ and outputNameLabel_ are declared as QLabel pointers, and a ValueLabel fits there without any change to their type. The class has no signals or slots, so it needs no Q_OBJECT, and a search for a QLabel by object name still finds it. The labels are also created in the same order as before, which matters because each value label must lie above the end of its caption.

A test should set a long folder on Label5 and check that text() returns it in full and that the rendered label differs from a plain QLabel with the same geometry, font and palette. A short name should render the same in both. A QHelpEvent of type ToolTip sent to the label should show a tip for the long text and none for the short one. A long name with an ampersand or angle brackets is worth a case as well, because that is where the escaping counts. Since widths depend on the installed fonts, such tests should use texts that are clearly too long or clearly short enough, and avoid fixing the exact shortened string.

@@ -2,14 +2,18 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStyle>
 #include <QStyleFactory>
+#include <QToolTip>
 
 namespace konversi::ui {
 
@@ -52,6 +56,62 @@
     widget->setPalette(palette);
 }
 
+// Shows a folder or a file name in the width the layout gives it. A text that
+// does not fit is shortened with an ellipsis in the painting alone: text()
+// keeps the full value, and pointing at the label shows it as a tooltip.
+class ValueLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Which part of a text that is too long gives way to the ellipsis.
+    void setElideMode(Qt::TextElideMode mode)
+    {
+        elideMode_ = mode;
+        update();
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A tooltip set on the label itself takes precedence.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), fullTextTip(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        // The direction follows the text, as it does in QLabel's own painting.
+        painter.setLayoutDirection(Qt::LayoutDirectionAuto);
+        style()->drawItemText(&painter, contentsRect(), alignment(), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), elideMode_, contentsRect().width());
+    }
+
+    // A tooltip guesses whether its text is markup. The name is passed as
+    // markup with its own characters escaped, so it is always read literally.
+    QString fullTextTip() const
+    {
+        return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+            .arg(text().toHtmlEscaped());
+    }
+
+    Qt::TextElideMode elideMode_ = Qt::ElideMiddle;
+};
+
 template <typename Control>
 Control* place(QWidget* parent, const char* name, const QString& caption, const QRect& rect,
                const QFont& font)
@@ -63,16 +123,27 @@
     return control;
 }
 
-QLabel* label(QWidget* parent, const char* name, const QString& caption, const QRect& rect,
-              const QFont& font, const QColor& text, const QColor& back)
-{
-    auto* label = place<QLabel>(parent, name, caption, rect, font);
-    // File names are shown as they are, never read as markup.
+template <typename Label = QLabel>
+Label* label(QWidget* parent, const char* name, const QString& caption, const QRect& rect,
+             const QFont& font, const QColor& text, const QColor& back)
+{
+    auto* label = place<Label>(parent, name, caption, rect, font);
+    // File names may be shortened to fit, but are never read as markup.
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setAutoFillBackground(true);
     colour(label, QPalette::WindowText, text, QPalette::Window, back);
     return label;
+}
+
+// The pale blue boxes beside the captions; they start out empty.
+QLabel* valueLabel(QWidget* parent, const char* name, const QRect& rect, Qt::TextElideMode mode)
+{
+    auto* value = label<ValueLabel>(parent, name, QString(), rect,
+                                    face(kArial, 8.25, QFont::Bold), QColor(255, 255, 255),
+                                    QColor(192, 192, 255));
+    value->setElideMode(mode);
+    return value;
 }
 
 QRadioButton* option(QWidget* parent, const char* name, const QString& caption, const QRect& rect)
@@ -116,10 +187,7 @@
 
     const QColor yellow(255, 255, 0);
     const QColor navy(0, 0, 128);
-    const QColor white(255, 255, 255);
-    const QColor paleBlue(192, 192, 255);
     const QFont captionFont = face(kTahoma, 8.25, QFont::Bold);
-    const QFont valueFont = face(kArial, 8.25, QFont::Bold);
 
     // Later siblings lie above earlier ones: each value label covers the end of
     // its caption label, and the buttons cover the labels.
@@ -128,12 +196,11 @@
     label(this, "Label6", "Nama File :", twips(120, 1800, 1695, 375), captionFont, yellow, navy);
     label(this, "Label8", "File keluaran :", twips(120, 2160, 1695, 375), captionFont, yellow,
           navy);
-    inputFolderLabel_ =
-        label(this, "Label5", QString(), twips(1440, 1440, 3255, 375), valueFont, white, paleBlue);
-    inputNameLabel_ =
-        label(this, "Label7", QString(), twips(1440, 1800, 3255, 375), valueFont, white, paleBlue);
-    outputNameLabel_ =
-        label(this, "Label9", QString(), twips(1440, 2160, 3255, 375), valueFont, white, paleBlue);
+    // When space runs out, a folder keeps its end, where its own name stands,
+    // and a file keeps its start and its extension.
+    inputFolderLabel_ = valueLabel(this, "Label5", twips(1440, 1440, 3255, 375), Qt::ElideLeft);
+    inputNameLabel_ = valueLabel(this, "Label7", twips(1440, 1800, 3255, 375), Qt::ElideMiddle);
+    outputNameLabel_ = valueLabel(this, "Label9", twips(1440, 2160, 3255, 375), Qt::ElideMiddle);
 
     // Siblings without a frame between them: one exclusive group.
     textToPointOption_ = option(this, "Option1", "TEXT  ke  POINT", twips(0, 0, 2535, 375));
